When the first creation of a service fails, the binder registers the service's library and tries again, whatever the cause. If the second try also fails, it registers the library once more, although no further try follows. The binder is meant to register a library once, and only when the class is not registered yet. Registration should run at most once per bind, and only when the failure can come from missing or outdated registration. Any other refusal should return 0 after a single attempt, so that a service that cannot be bound costs no needless library loads and registry writes.

SvcCreateInstanceWith runs a loop of kCreationRounds, which is 2. Each round calls CreateOnce, returns 1 on success, returns 0 when there is no library, and otherwise calls registerStep(library). The step therefore sits at the end of every failed round, not between the two attempts. After the second failed attempt the step runs again, then the loop ends and the function returns 0. Nothing in this call can benefit from that last registration.

The second weakness is that CreateOnce answers only true or false. It has the HRESULT of CoCreateInstance in hand, but it reduces every failure to false, so the loop cannot tell an unregistered class from one that was found and refused the request. The header describes the binder as registering the library once and trying again when the class is not registered yet. The present lines do not follow that description on either point.

Two example binds show the difference. In both, a library name is passed. First, suppose the class is registered but its factory answers E_NOINTERFACE for the requested interface. Today that means two CoCreateInstance calls, two registration steps and a result of 0. With the new lines, CreateOnce returns Attempt::Refused, so there is one CoCreateInstance call, no registration step, and the result is still 0. Second, suppose CoCreateInstance answers REGDB_E_CLASSNOTREG both times, because the registration does not take effect. Today there are two attempts and two steps. With the new lines there are two attempts with one step between them, and the result is again 0.

The normal first use of a service stays as it is. The first attempt gets REGDB_E_CLASSNOTREG, the step registers the library, and the second attempt succeeds, so the function returns 1 after two attempts and one registration. A class that is already registered still binds at the first attempt without any step.

The smallest repair would be to skip the step when the loop is in its last round. That would stop the second registration, but a wrong interface id would still cause one registration and one repeated attempt. A loop that does something different in each of its two rounds is also harder to read than the plain sequence it stands for. I prefer to drop kCreationRounds and write the sequence out: attempt, register if that can help, attempt again.

CreateOnce needs a richer answer for this. Returning the raw HRESULT is possible, but S_OK without an object is also a failure here, and so is a success code such as S_FALSE, so the caller would have to repeat those rules. I use a small enum, Attempt, with the values Created, NotRegistered and Refused. CreateOnce keeps the strict success test and the release of an unwanted object, and the caller only compares against the outcome it needs.

The choice of codes in IsRegistrationFailure matters most. REGDB_E_CLASSNOTREG is the obvious one. CO_E_DLLNOTFOUND means the registered server library does not load, and CLASS_E_CLASSNOTAVAILABLE means that the library does not offer the class. Both can come from an outdated registry entry that names the wrong file, and registering the right library can replace that entry. I therefore keep the second attempt for them. A ProgID that names no class also counts as NotRegistered, because its class id is looked up again in the second attempt and may exist by then. The binder for the logo store probably relies on that, since that service has no fixed class id.

There is one deliberate loss. A factory that fails once with, say, E_FAIL and would succeed on an immediate second call is retried today when a library is given, and it will no longer be. That retry is a side effect of the loop and not a documented promise, and the registration in between does nothing about the factory's own state. Callers with a null library already get a single attempt for such a failure, so the two cases now agree. Code that really needs to wait for a device should probably do so itself.

Some edge cases must stay put. With a null library there is still no step and no second attempt. With a null registerStep and an unregistered class, the second attempt still happens, just without a step before it. The signature does not change, so CSvcHolder can go on passing its own step through SvcCreateInstanceWith. Debug lines that a step writes now appear once in a failed bind where they appeared twice, and not at all after a refusal.

A test should pass SvcCreateInstanceWith a captureless step that increments a static counter, and read ComStats::CreateInstanceCalls for the attempts. An unregistered class with a step that registers nothing should give 0, two attempts and one step. A registered class asked for an interface it lacks should give 0, a null object, one attempt and no step. An unregistered class with a step that does register it should give 1. Any existing test that counts attempts or library loads for a failed bind still has to be checked against these numbers.

@@ -7,10 +7,16 @@
 
 namespace {
 
-constexpr int kCreationRounds = 2;
 constexpr LPCWSTR kRegisterEntry = u"DllRegisterServer";
 
-// The class id of one round; false when the ProgID names no class.
+// How one creation attempt ended.
+enum class Attempt {
+    Created,       // the caller holds the object
+    NotRegistered, // registering the service's library may mend it
+    Refused,       // the class was reached, or the failure has another cause
+};
+
+// The class id of one attempt; false when the ProgID names no class.
 bool ResolveClassId(LPCWSTR progId, const CLSID* clsid, CLSID& resolved)
 {
     if (!progId) {
@@ -20,22 +26,37 @@
     return CLSIDFromProgID(progId, &resolved) == S_OK;
 }
 
-// One creation attempt; true only for exactly S_OK with an object.
-bool CreateOnce(void** object, LPCWSTR progId, const CLSID* clsid, const IID* iid)
+// Whether a creation result can come from a missing or outdated registration.
+bool IsRegistrationFailure(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+    // The two below also arise when the registry still names a wrong library
+    // for the class; registering the right one replaces that entry.
+    case CO_E_DLLNOTFOUND:
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One creation attempt; Created only for exactly S_OK with an object.
+Attempt CreateOnce(void** object, LPCWSTR progId, const CLSID* clsid, const IID* iid)
 {
     CLSID resolved = GUID_NULL;
     if (!ResolveClassId(progId, clsid, resolved))
-        return false;
+        return Attempt::NotRegistered;
     HRESULT hr = CoCreateInstance(resolved, nullptr, CLSCTX_INPROC_SERVER, *iid, object);
     if (hr == S_OK && *object)
-        return true;
+        return Attempt::Created;
     // A success code other than S_OK still counts as a failure: drop what
     // came with it so the caller is left with no object.
     if (*object) {
         static_cast<IUnknown*>(*object)->Release();
         *object = nullptr;
     }
-    return false;
+    return IsRegistrationFailure(hr) ? Attempt::NotRegistered : Attempt::Refused;
 }
 
 } // namespace
@@ -56,15 +77,15 @@
         NKDbgPrintfW(u"SvcCreateInstance: no class or interface id given (%s)\n", library ? library : u"-");
         return 0;
     }
-    for (int round = 0; round < kCreationRounds; ++round) {
-        if (CreateOnce(object, progId, clsid, iid))
-            return 1;
-        if (!library)
-            return 0;
+    Attempt attempt = CreateOnce(object, progId, clsid, iid);
+    if (attempt == Attempt::NotRegistered && library) {
+        // One registration, then the last attempt. The class id is resolved
+        // again there, since the registration may have written the ProgID.
         if (registerStep)
             registerStep(library);
+        attempt = CreateOnce(object, progId, clsid, iid);
     }
-    return 0;
+    return attempt == Attempt::Created ? 1 : 0;
 }
 
 int SvcRegister(LPCWSTR library)
